The helper that builds test items for the appcast tests writes the sparkle prefix out by hand, so its items fit only a feed that uses the default prefix. As a result, the cases for choosing a release say nothing about feeds that bind another prefix to the appcast namespace, although such feeds are just as valid. Please let test items be built for other prefixes, and cover choosing by system and minimum version, stopping after a match, combining the two version sources, and documents that bind several prefixes. The existing checks should stay as they are.

The item helper produces an enclosure whose version and os attributes are literally spelled sparkle:version and sparkle:os. Its own comment admits the consequence: the item fits only a feed with the default prefix. The feed side is already more flexible, since that comment speaks of a default prefix, which implies that others can be asked for. A test that wants an item under another prefix therefore has to spell out the markup by hand, and the table of choice cases has no such item.

That matters because the parser's contract is about names of the appcast namespace, not about a spelling. A prefix is only a local abbreviation that the document picks. If the code that reads the os or the minimum version ever compared the prefixed spelling, every case in the choice table would still pass, because they all use the usual prefix. The gap is in the tests; I have no sign that the parser itself is wrong.

The natural remedy is to give item a trailing prefix parameter that defaults to "sparkle". Existing calls with two or three arguments then produce the same text as before. For version 1.9 and os linux, the present code gives an enclosure with sparkle:version="1.9" and sparkle:os="linux", and the new code gives the same by default. With "ns" as the fourth argument it gives ns:version="1.9" and ns:os="linux", which the present helper cannot produce.

I considered replacing the prefix in the finished feed text, but that would also rewrite the xmlns binding and anything else containing the word, so a reader could no longer tell which document is being parsed. A second helper for the other prefix would duplicate the item markup. The parameter keeps one definition. The extra argument remains raw text, so a minimum system element inside it must carry the right prefix itself, and the comment has to say so.

For the choice table, I add a prefix member to Case with "sparkle" as its default member initializer. The rows already there can stay untouched, and the loop passes c.prefix to feed. The alternative is to run the whole table once per prefix, but then the rows would have to be built inside a loop, and the table would become harder to read for little additional coverage.

The new rows are picked so that an unread name changes the result. With a windows item 2.0 before a linux item 1.9, both under ns, the expected version is 1.9. If the os attributes were missed, neither item would match this system and the fallback would return 2.0. With a linux item 2.0 whose ns minimum is 999.0.0, followed by a linux item 1.5, a missed minimum would give 2.0 instead of 1.5. The same item alone must give an empty version. A macos item 3.0 with that minimum before a windows item 2.0 must give 2.0, because the fallback also requires that the minimum is met.

Two behaviours outside the table also depend on recognising the names. Parsing stops at the first item that matches this system, so broken markup after a linux item must not matter under ns either; if the os were not recognised there, the parser would read on and fail on the markup. The version field is fed by both an attribute and an element, so "1." from the attribute followed by "2" from the element should again give "1.2" when both are spelled with ns.

The strictest cases are documents that bind two prefixes at once. When sparkle and ns both stand for the appcast namespace, a windows item under one and a linux item under the other must be weighed together, so 1.9 wins in either arrangement. When sparkle is bound to some other namespace and ns to the appcast one, a linux item 2.0 spelled with sparkle is not an appcast release for this system, and the ns item 1.9 that follows must be chosen. A parser that looks at spelling would return 2.0 there.

In that last document, the sparkle item on its own is still an item, but it has no appcast version, os or minimum. It is therefore taken as the fallback and its version is empty, which agrees with the nearby check that names of a foreign namespace leave version and os empty. For the foreign binding I use a plain urn name, since all that matters is that it differs from appcastNamespace.

These expectations follow from the documented contract of parseAppcastText: the first item that matches this system, else the first whose minimum is met, else an empty item. They do not depend on the machine in any new way, because the minimum used is the same 999.0.0 that the present comment calls far above real kernel releases. The parser and its header need no change, and the existing checks keep their expected values.

@@ -19,13 +19,15 @@
            appcastNamespace + "\"><channel><title>Tamsor</title>" + items + "</channel></rss>";
 }
 
-// Builds an item whose title, download name and version all come from `version`. The sparkle:
-// prefix is written out, so the item fits only a feed with the default prefix. `extra` follows the
-// enclosure as further child elements, such as a minimum system version.
-std::string item(const std::string& version, const std::string& os, const std::string& extra = "")
-{
-    return "<item><title>" + version + "</title><enclosure url=\"https://x/" + version + ".run\" sparkle:version=\"" +
-           version + "\" sparkle:os=\"" + os + "\"/>" + extra + "</item>";
+// Builds an item whose title, download name and version all come from `version`. The enclosure's
+// appcast names carry `prefix`, which the surrounding document has to bind. `extra` follows the
+// enclosure as further child elements, such as a minimum system version; it is inserted as it
+// stands, so the names in it must bring their own prefix.
+std::string item(const std::string& version, const std::string& os, const std::string& extra = "",
+                 const std::string& prefix = "sparkle")
+{
+    return "<item><title>" + version + "</title><enclosure url=\"https://x/" + version + ".run\" " + prefix +
+           ":version=\"" + version + "\" " + prefix + ":os=\"" + os + "\"/>" + extra + "</item>";
 }
 } // namespace
 
@@ -42,10 +44,13 @@
         // Empty when no item is chosen: the parser then returns an item without a version and does
         // not throw.
         std::string chosenVersion;
+        // What the feed binds to the appcast namespace; the items must be built with the same one.
+        std::string prefix = "sparkle";
     };
     // Far above real kernel releases, since the parser is given no kernel here and the outcome
     // must not depend on the machine running the test.
     const std::string tooNew = "<sparkle:minimumSystemVersion>999.0.0</sparkle:minimumSystemVersion>";
+    const std::string tooNewNs = "<ns:minimumSystemVersion>999.0.0</ns:minimumSystemVersion>";
     const Case cases[] = {
         {"windows item before a linux one", item("2.0", "windows") + item("1.9", "linux"), "1.9"},
         {"linux-x64 counts", item("2.0", "windows-x86") + item("1.8", "linux-x64"), "1.8"},
@@ -56,15 +61,26 @@
         {"minimum too new, then an older fitting item", item("2.0", "linux", tooNew) + item("1.5", "linux"), "1.5"},
         {"linux-arm64 is another system", item("2.0", "linux-arm64", tooNew) + item("1.0", "windows", tooNew), ""},
         {"no items", "", ""},
+        // Under another prefix the system and the minimum must still be read: were either missed,
+        // the first item would win in each of these.
+        {"ns: windows item before a linux one",
+         item("2.0", "windows", "", "ns") + item("1.9", "linux", "", "ns"), "1.9", "ns"},
+        {"ns: minimum too new rules out both passes", item("2.0", "linux", tooNewNs, "ns"), "", "ns"},
+        {"ns: minimum too new, then an older fitting item",
+         item("2.0", "linux", tooNewNs, "ns") + item("1.5", "linux", "", "ns"), "1.5", "ns"},
+        {"ns: second pass skips a minimum too new",
+         item("3.0", "macos", tooNewNs, "ns") + item("2.0", "windows", "", "ns"), "2.0", "ns"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseAppcastText(feed(c.items)).version, c.chosenVersion) << c.what;
+        EXPECT_EQ(parseAppcastText(feed(c.items, c.prefix)).version, c.chosenVersion) << c.what;
 }
 
 TEST(Appcast, ParsingStopsAfterTheMatchingItemAndAfterTheFirstChannel)
 {
     // What follows a match is not read, not even a syntax error.
     EXPECT_EQ(parseAppcastText(feed(item("1.9", "linux") + "<broken")).version, "1.9");
+    // The match is recognised, and parsing stopped, under another prefix too.
+    EXPECT_EQ(parseAppcastText(feed(item("1.9", "linux", "", "ns") + "<broken", "ns")).version, "1.9");
     // The end of the first channel settles the choice, so its windows item, a mere fallback, wins
     // over the linux item that follows in the second.
     const std::string twoChannels = "<rss xmlns:sparkle=\"" + std::string(appcastNamespace) + "\"><channel>" +
@@ -115,6 +131,26 @@
     EXPECT_EQ(foreign.os, "");
 }
 
+// What counts is the namespace a prefix stands for in the document, not how the prefix is spelled.
+TEST(Appcast, ChoosesByNamespaceWhenTheFeedBindsSeveralPrefixes)
+{
+    const std::string appcast = appcastNamespace;
+    const auto chosenVersion = [](const std::string& bindings, const std::string& items)
+    { return parseAppcastText("<rss " + bindings + "><channel>" + items + "</channel></rss>").version; };
+
+    // Both prefixes stand for the appcast namespace, so the items are weighed together and the one
+    // for this system wins, whichever prefix it uses.
+    const std::string both = "xmlns:sparkle=\"" + appcast + "\" xmlns:ns=\"" + appcast + "\"";
+    EXPECT_EQ(chosenVersion(both, item("2.0", "windows") + item("1.9", "linux", "", "ns")), "1.9");
+    EXPECT_EQ(chosenVersion(both, item("2.0", "windows", "", "ns") + item("1.9", "linux")), "1.9");
+
+    // Here the usual prefix stands for something else, so its item names no system and loses to the
+    // later one. Alone it is the fallback, but without an appcast version.
+    const std::string usualElsewhere = "xmlns:sparkle=\"urn:other\" xmlns:ns=\"" + appcast + "\"";
+    EXPECT_EQ(chosenVersion(usualElsewhere, item("2.0", "linux") + item("1.9", "linux", "", "ns")), "1.9");
+    EXPECT_EQ(chosenVersion(usualElsewhere, item("2.0", "linux")), "");
+}
+
 // Both sources write the same field, but differently: the attribute replaces what is there, while
 // the element's text is appended.
 TEST(Appcast, VersionFromAttributeAndElementCombineInDocumentOrder)
@@ -128,6 +164,10 @@
     const auto elementFirst = parseAppcastText(feed(
         "<item><sparkle:version>2</sparkle:version><enclosure sparkle:version=\"3.0\" sparkle:os=\"linux\"/></item>"));
     EXPECT_EQ(elementFirst.version, "3.0");
+    // Under another prefix the attribute and the element still meet in the same field.
+    const auto otherPrefix = parseAppcastText(
+        feed("<item><enclosure ns:version=\"1.\" ns:os=\"linux\"/><ns:version>2</ns:version></item>", "ns"));
+    EXPECT_EQ(otherPrefix.version, "1.2");
 }
 
 TEST(Appcast, MalformedFeedsFailWithTheParsersText)
